The high-score window gives no help in finding one player's results. With several players in the list, their entries are interleaved by total, and the only way to follow one person is to read the player column row by row.

Double-clicking a row should make all results of that row's player stand out in bold, and the window title should give the player's name and number of results. Double-clicking another player's row moves the marking there, and double-clicking a marked row clears it and restores the plain title. Rows with a high total must stay red.

The high-score window is a passive table today. Event_Open adds one row per entry of tuloslista and fills in the percentage, and the only emphasis comes from ListBox1_CellTextPaint, which sets a red foreground when the total in column 0 is high enough. That emphasis concerns the score and not the person, so somebody who wants to see how one player has done must scan the player column by eye.

The list control already offers what an answer needs. It has a DoubleClick callback, ListIndex for the selected row, and a bold flag for each cell. A double-click has no meaning in this window yet, so giving it one takes nothing away. A single click only selects a row, and I prefer to leave it that way, because marking rows on every click would make ordinary selection noisy.

I considered marking the rows with a background through CellBackgroundPaint. That would force me to choose a colour that works with the list's own background, with its selection colour and with red text. Bold avoids the problem. The paint handler returns false, which leaves the text drawing to the list, so the bold flag and the red foreground should combine: a marked row with a total of 330 is both bold and red, and a marked row with 329 is bold only.

The bold flag also removes the need for extra state. If the player cell of the clicked row is already bold, that player is the marked one and the double-click means "clear". If it is plain, the double-click means "mark this player instead". A separate member holding the marked name would have to agree with the flags at all times, and it would put something into the class that the rows already record.

MarkPlayer therefore goes over all rows and sets the flag either way, instead of only switching on the matching ones. Moving from one player to another is then one pass with no separate clearing step, and clearing is the same pass with an empty name. It returns the number of marked rows, which the title needs. The list is refreshed once at the end, so the repaint does not depend on what SetCellBold does by itself.

As an example, take three rows: 340 for Anna, 310 for Ben and 295 for Anna. A double-click on the last row does nothing but select it under the present code. With the new handler, rows 0 and 2 become bold, row 1 stays plain, and the title becomes the usual title text followed by ": Anna (2)". Row 0 also stays red, because 340 is above 329. A double-click on Ben's row then makes only row 1 bold and the title ends in ": Ben (1)". A second double-click on Ben's row clears the bold text and leaves the usual title alone.

The title is built from Module1::kIkkunaTulokset(), the same localised text that already serves as the heading of the total column. Adding only a name and a number in brackets means that no new translated text is needed. One detail matters here: player names are free text and may contain something like "%1". If I chained the arg calls, a later call could replace a marker inside the name. Passing all three strings to a single arg call substitutes them together, so the name comes out as it was typed.

There are a few edge cases. ListIndex is -1 when no row is selected, and TogglePlayer then returns without touching anything. A row whose player cell is empty has no player to follow, so an empty name matches no row: double-clicking such a row clears any marking and gives the plain title. Names are compared exactly, so "Anna" and "anna" count as two players. I think that is the honest choice, since the list stores what each player entered, and merging spellings would be a guess.

The handler has to know which column holds the player, and that number must agree with the one ListBox1_Open uses for the heading. A bare 1 in a helper far from the headings would be easy to overlook if the columns were ever rearranged. I name the four columns once and use the names for the headings, the alignments, the percentage cell and the red check. The values are still 0 to 3, so each of those calls does what it does now.

The marking belongs to the open window and is not saved. The window closes when it is deactivated, and the next use of its class makes a new one, so it always opens with plain rows and the usual title. I see no reason to remember the marked player, because the window is probably opened for a quick look. The helpers can stay local to this file, since they work entirely through the public functions of the list and the window.

A test should fill the list with interleaved players, set the list index, call DoubleClick, and check CellBold in every column together with the title. It should cover moving to another player, clearing by a repeated double-click, a list index of -1, and a name containing "%1". It is also worth checking that the cell texts and the row count are the same before and after, because marking must never alter the scores on display.

@@ -1,9 +1,11 @@
 /*
  * Shows the high-score list in a resizable document window. CreateControls builds a four-column
- * list box and hooks up its open and cell-paint callbacks. ListBox1_Open sets the headings and
- * alignments, and Event_Open adds one row per entry of the application's tuloslista and places the
- * window. The paint callback turns rows with a high total red. The window closes when it is
- * deactivated or when the close-window menu item is chosen.
+ * list box and hooks up its open, double-click and cell-paint callbacks. ListBox1_Open sets the
+ * headings and alignments, and Event_Open adds one row per entry of the application's tuloslista
+ * and places the window. The paint callback turns rows with a high total red. A double-click on a
+ * row marks all results of its player in bold and names the player in the title; on a marked row
+ * it clears the marking. The window closes when it is deactivated or when the close-window menu
+ * item is chosen.
  */
 #include "storage/tuloslistaikkuna.h"
 
@@ -14,6 +16,47 @@
 #include "ui/Menu.h"
 
 #include <QLocale>
+
+namespace {
+
+// The columns of ListBox1, from left to right.
+constexpr int kTotalColumn = 0;
+constexpr int kPlayerColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kShareColumn = 3;
+
+// Sets the rows of `player` in bold and all other rows in plain text, and returns how many rows
+// are bold. An empty name matches no row.
+int MarkPlayer(fw::ListBox& list, const QString& player)
+{
+    int marked = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool mark = !player.isEmpty() && list.Cell(row, kPlayerColumn) == player;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            list.SetCellBold(row, column, mark);
+        if (mark)
+            ++marked;
+    }
+    list.Refresh();
+    return marked;
+}
+
+// Marks the player of the selected row, or clears the marking when that row is marked already.
+void TogglePlayer(fw::Window& window, fw::ListBox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return;
+    const QString player = list.CellBold(row, kPlayerColumn) ? QString() : list.Cell(row, kPlayerColumn);
+    const int marked = MarkPlayer(list, player);
+    QString title = Module1::kIkkunaTulokset();
+    // One arg call for all three: a name that contains "%1" stays as the player typed it.
+    if (marked > 0)
+        title = QStringLiteral("%1: %2 (%3)").arg(title, player, QString::number(marked));
+    window.SetTitle(title);
+}
+
+} // namespace
 
 void tuloslistaikkuna::Layout()
 {
@@ -45,19 +88,20 @@
         return ListBox1_CellTextPaint(l, g, r, c, x, y);
     };
     ListBox1->Open = [this](fw::ListBox& l) { ListBox1_Open(l); };
+    ListBox1->DoubleClick = [this](fw::ListBox& l) { TogglePlayer(*this, l); };
 }
 
 void tuloslistaikkuna::ListBox1_Open(fw::ListBox& list)
 {
-    list.SetHeading(0, Module1::kIkkunaTulokset());
-    list.SetHeading(1, Module1::kTekstiPelaaja());
-    list.SetHeading(2, Module1::kTekstiMilloinTulosKirjattu());
-    list.SetHeading(3, QStringLiteral("% / max"));
-    list.SetColumnAlignment(0, fw::ListBox::Align::Right);
-    list.SetColumnAlignmentOffset(0, -5);
-    list.SetColumnAlignment(1, fw::ListBox::Align::Centre);
-    list.SetColumnAlignment(2, fw::ListBox::Align::Centre);
-    list.SetColumnAlignment(3, fw::ListBox::Align::Right);
+    list.SetHeading(kTotalColumn, Module1::kIkkunaTulokset());
+    list.SetHeading(kPlayerColumn, Module1::kTekstiPelaaja());
+    list.SetHeading(kTimeColumn, Module1::kTekstiMilloinTulosKirjattu());
+    list.SetHeading(kShareColumn, QStringLiteral("% / max"));
+    list.SetColumnAlignment(kTotalColumn, fw::ListBox::Align::Right);
+    list.SetColumnAlignmentOffset(kTotalColumn, -5);
+    list.SetColumnAlignment(kPlayerColumn, fw::ListBox::Align::Centre);
+    list.SetColumnAlignment(kTimeColumn, fw::ListBox::Align::Centre);
+    list.SetColumnAlignment(kShareColumn, fw::ListBox::Align::Right);
 }
 
 void tuloslistaikkuna::Event_Open()
@@ -68,7 +112,7 @@
         // Splitting the entry on TAB fills total, player and date. Column 3 then gets the
         // percentage: a total of 187 gives 100 × 187 / 374 = 50, shown as 50.00 or 50,00.
         ListBox1->AddRow(entry.split(QLatin1Char('\t')));
-        ListBox1->SetCell(ListBox1->LastIndex(), 3, PercentageText(entry, separator));
+        ListBox1->SetCell(ListBox1->LastIndex(), kShareColumn, PercentageText(entry, separator));
     }
     const QSize screen = fw::AvailableScreenSize();
     SetLeft(static_cast<int>(screen.width() / 2.0 - Width() / 2.0));
@@ -92,7 +136,7 @@
 // of 330 is red, 329 is not.
 bool tuloslistaikkuna::ListBox1_CellTextPaint(fw::ListBox& list, fw::Graphics& g, int row, int, int, int)
 {
-    if (IsRedTotal(list.Cell(row, 0)))
+    if (IsRedTotal(list.Cell(row, kTotalColumn)))
         g.SetForeColor(QColor(255, 0, 0));
     return false;
 }
